On screen, item text that needs real text layout comes out wrong. Characters that the chosen face lacks get no fallback font, Arabic letters stand unjoined, and right-to-left words are placed in string order. The print canvas already lays text out properly, so an item can look different on screen and on paper.

Screen text of this kind should be drawn through the canvas's text layout and centred by the width it has when laid out that way. Text that the face can show glyph by glyph must keep its present look and position.

`TScreenSurface::Text` measures its string with `font.MeasureText` and paints it with `DrawSimpleText`, whatever the string contains. Both work glyph by glyph from the font's own face: no fallback fonts, no kerning, no shaping. That suits a number or a Latin caption. It fails for a script whose letters join, for a right-to-left script, and for any character the face does not have. The print canvas's `FillText` uses Qt's text layout, where fallback fonts and shaping apply, so screen and paper can disagree about the same item.

This matters because the strings are not all produced by the program. A level gauge passes `level.GetText()` together with the item's own font name, so both the characters and the face are probably the user's choice. A caption in Arabic, or a symbol absent from the selected family, is ordinary input there. The size texts of the package items are probably digits and units, and they should not change at all.

The canvas interface already has what is needed. `TSkFont::NeedsShaping` tells whether a string has characters the face lacks or belongs to a script that joins or runs right to left. `MeasureShaped` gives the advance width as `DrawShapedText` lays the text out. I therefore ask the font once per string and let that answer decide both the measurement and the drawing call. `TPLNCalc::TxtWidth` is documented to make the same distinction, so this surface follows a rule the program already has.

The two decisions have to stay together. If I only swapped the drawing call, the text would be shaped correctly but centred by the sum of its isolated glyph widths. Take an Arabic word of four letters and assume isolated advances of 9, 5, 10 and 9 pixels, 33 in all, against a joined width of 26. Today it starts at x = -16.5 and shows four separate letters from left to right in string order. With only the drawing call changed, the joined word would still start at -16.5 and so sit 3.5 pixels left of centre. With the matching width it starts at -13 and its middle falls on the requested point. That is why a small `TScreenLine` carries the width and the `Shaped` choice from `MeasureLine` to `DrawCentred`.

I considered sending every string through `DrawShapedText`, which would remove the branch. It would also bring layout kerning into plain captions and could shift their widths slightly, so existing drawings and exports would change for no benefit. Keeping the glyph-by-glyph route for everything else avoids that. For "Level 5" in Arial, `NeedsShaping` should be false, so the width still comes from `MeasureText`, the x is still minus half of it, and the call is still `DrawSimpleText` with the same font and paint.

The vertical placement stays as it is. The height `h` and the baseline still come from `font.Metrics()`, so with an ascent of 8 and a descent of 2 the baseline remains 3 below the centre in both routes. A fallback face may have taller glyphs than the requested one, but taking its metrics would make the line height depend on the characters, against the rule that the requested font's line has the requested height. The early return for an empty string or an unusable size also comes before any measuring, so the new question is only asked of a font that can draw.

One limit comes from the interface. A canvas without a text layout inherits a `DrawShapedText` that falls back to `DrawSimpleText`. On such a canvas the glyphs look as they do now, but they are centred by the shaped width, so they may sit a little to one side. The interface offers no way to ask about this beforehand, and I accept it.

A test should use a canvas that records its calls. A Latin string should give one `DrawSimpleText` at minus half of `MeasureText`, and an Arabic string should give one `DrawShapedText` at minus half of `MeasureShaped`, both with the same baseline formula. A turned text is worth including, because the rotation is applied to the canvas before the text is drawn and should affect both routes alike.

@@ -3,7 +3,9 @@
  * and its shared paint, the paper one through the print canvas's fill, stroke and font. Each call
  * sets every paint or brush field it relies on, because these are shared with other items and may
  * still hold an earlier dash or style. Text heights become font sizes through the font's ascent
- * plus descent, so the whole line, not the em box, comes out the requested height.
+ * plus descent, so the whole line, not the em box, comes out the requested height. Screen text is
+ * drawn glyph by glyph where the face can show it that way, and through the canvas's text layout
+ * where it needs fallback fonts, joined letters or right-to-left runs, as paper text always is.
  */
 #include "TPLNSurface.h"
 
@@ -36,6 +38,33 @@
   const TSkFontMetrics m = f.Metrics();
   const double h = std::abs(m.Ascent) + std::abs(m.Descent);
   return h > 0 ? 100.0 / h : 0.0;
+}
+
+// How a line of text goes on the screen canvas: through the text layout or glyph by glyph, and
+// its width in pixels when drawn that way.
+struct TScreenLine {
+  bool Shaped = false;
+  float Width = 0;
+};
+
+TScreenLine MeasureLine(const TSkFont& font, const QString& text) {
+  TScreenLine line;
+  line.Shaped = font.NeedsShaping(text);
+  // Joined letters and fallback glyphs have other advances than the face's single glyphs, so the
+  // width has to come from the same route as the drawing.
+  line.Width = line.Shaped ? font.MeasureShaped(text) : font.MeasureText(text);
+  return line;
+}
+
+// Draws `text`, measured as `line`, centred on x = 0 with its baseline at `baseline`.
+void DrawCentred(ISkCanvas& c, const TScreenLine& line, const QString& text, float baseline, const TSkFont& font,
+                 const TSkPaint& paint) {
+  const float x = -line.Width / 2;
+  if (line.Shaped) {
+    c.DrawShapedText(text, x, baseline, font, paint);
+  } else {
+    c.DrawSimpleText(text, x, baseline, font, paint);
+  }
 }
 
 // The screen font of a line `heightMM` high.
@@ -92,7 +121,9 @@
   // The negated test also rejects a NaN size.
   if (!(font.Size > 0) || text.isEmpty()) return;
   const TSkFontMetrics m = font.Metrics();
-  const float w = font.MeasureText(text), h = std::abs(m.Ascent) + std::abs(m.Descent);
+  const TScreenLine line = MeasureLine(font, text);
+  // The height is the requested font's own, even where fallback glyphs are taller.
+  const float h = std::abs(m.Ascent) + std::abs(m.Descent);
   ISkCanvas& c = *fD->kC;
   c.Save();
   c.Translate(float(centre.x()), float(centre.y()));
@@ -100,7 +131,7 @@
   SetupTextPaint(fD, color);
   // With ascent 8 and descent 2 the line is 10 high: its top sits 5 above the centre and the
   // baseline 3 below it.
-  c.DrawSimpleText(text, -w / 2, -h / 2 + std::abs(m.Ascent), font, *fD->kP);
+  DrawCentred(c, line, text, -h / 2 + std::abs(m.Ascent), font, *fD->kP);
   c.Restore();
 }
 
